Typing in a drop-down list, a lookup box or a grid moves to the row that begins with those letters, but accents must agree exactly. A clerk who types "acucar" never reaches "AÇÚCAR", and "guarda-po" misses a name pasted with a long dash.

When no row begins with the text as typed, the search should accept a row that differs only in accents, in ª and º, or in typographic quotes, dashes and no-break spaces. This should work in both directions. Text that finds a row today must keep finding the same row, and exact lookups must not change.

None of these three controls has a type-to-find of its own. Qt's item views collect the keys typed in quick succession and call `match` on the model with `Qt::MatchStartsWith | Qt::MatchWrap`. A closed combo box that is not editable passes its keys to its list view, so it ends in the same call. What counts as a hit is therefore decided entirely by the model's `match`.

`ModeloLookup::match` already overrides that function, but only to have the list read first when it is still closed. It then passes the search to `QAbstractListModel::match`, which ignores case and nothing else. `CampoLista` fills the combo's default model through `addItems`, and `Grade` uses `ModeloGrade`; both should end in the same Qt comparison.

Take a lookup whose rows are "ACETONA", "AÇÚCAR" and "ARROZ". Typing "acucar" today gives an empty result, because "ç" and "c" are different characters to a case-insensitive comparison, and so are "ú" and "u". The box stays on whatever the first letters reached, probably "ACETONA", and nothing tells the clerk why. The opposite case fails too: an old name stored as "ACUCAR" is not found by someone who types the cedilla.

Pasted names add a second mismatch of the same kind. Windows-1252 holds curly quotes, the en and em dashes, the no-break space and the ordinals ª and º, so the database can store them. The keyboard's plain apostrophe or hyphen does not equal them. "GUARDA–PÓ" with an en dash is out of reach for "guarda-po" for two reasons at once, so handling accents alone would still leave that name unfound.

The comparison needs a form of each character that stands for the plain key. `paraProcura` maps the few signs by a switch, replaces a letter that has a canonical decomposition with the first character of that decomposition, and folds the case. Each character gives exactly one character, so the two texts can be compared place by place without building a converted copy of every name. "AÇÚCAR" then compares as "acucar".

I keep the present search as the first attempt and use the tolerant one only when it finds nothing. With the rows "MAÇÃ" and "MACA", typing "maca" finds "MACA" today, even though "MAÇÃ" stands above it. A tolerant search in one pass would land on "MAÇÃ" instead and take away a result that clerks may be used to. With the order I chose, any text that finds a row now returns precisely that result.

That choice has a consequence. A single "a" goes on moving among the names that begin with a plain A and does not stop on "ÁGUA" while such names exist. Typing further reaches it: "agu" gets there as soon as no name begins with exactly those letters. I prefer this to changing what each first letter does.

The tolerant pass runs only for the exact flag combination that typing uses. `QComboBox::findText` and similar calls ask for an exact match, and program code relies on those to tell one text from another. If they started to treat "MAÇÃ" as "MACA", a wrong item could be selected silently. Comparing the whole flag value also means that the new code never has to deal with searches that are case-sensitive or do not wrap.

The three models need the same fallback, so I put it in a small class template, `ComProcura`, which derives from any model and overrides `match`. `ModeloLookup` takes `ComProcura<QAbstractListModel>` as its base, `CampoLista` gets a `ComProcura<QStandardItemModel>`, and `Grade` creates a `ComProcura<ModeloGrade>`. Handling keys in each control's `keyPressEvent` would be the alternative, but that would duplicate Qt's timing and its repeated-key behaviour. It would also miss keys typed while a drop-down is open, since the popup's own view receives those.

For `CampoLista` the replacement model must still be a `QStandardItemModel`, because `addItems` and clearing the box work on it directly. I create it with no rows and one column and install it before `addItems`. For `Grade`, the derived object is still a `ModeloGrade`, so `m_modelo` keeps its type. The search window, which sets column colours through `modelo()`, is not affected.

The order of steps inside `ModeloLookup::match` matters. The list must be read before the start index is made, since the rows may go from one to all of them. That part stays as it is, and only the last call changes, to `ComProcura::match`. The tolerant pass therefore receives an index that belongs to the rows as they are after the read. If that index is invalid, because the list is empty, the pass returns nothing.

Cost deserves a thought, because the product list is long and is read on demand for that reason. The second pass runs only after a failed first one, and it stops comparing a name at its first different character. Text made only of digits skips it altogether, since a digit has a single form here. This helps in a grid's code column, where a failed search would otherwise go over every row twice for nothing.

The wrap has to agree with Qt's. Starting at row 2 of three rows, the pass visits rows 2, 0 and 1, so a name above the current one is still found and each row is tested once. The limit on hits is respected too, with a negative value meaning all of them, as in Qt. In the grid the search stays in the column of the start index, which is the current cell's column.

A test should call `match` on the three controls' models with the typing flags. It should check that "acucar" reaches "AÇÚCAR", that "açúcar" reaches "ACUCAR", and that "guarda-po" reaches the name with the en dash. It should also pin "maca" to "MACA" when "MAÇÃ" comes first, and check that `findText` with its default flags still returns -1 for the unaccented spelling. A search that starts on the last row covers the wrap.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTextCursor>
 
 namespace controles {
@@ -538,6 +539,98 @@
     guardado([this] { entrega(); });
 }
 
+// ------------------------------------------------------------ typed search
+
+namespace {
+
+// The character a search compares in place of `c`: the plain key a clerk
+// types for it. An accented letter counts as its bare letter, a capital as
+// its small letter, and the signs a word processor puts into a name as those
+// of the keyboard. One character for one, so that places in two texts agree.
+QChar paraProcura(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+        return QLatin1Char(' ');
+    case 0x00AA:  // "1ª"
+        return QLatin1Char('a');
+    case 0x00BA:  // "1º"
+        return QLatin1Char('o');
+    case 0x00B4:  // an acute accent standing alone
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013:  // en and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// Whether `texto` begins with `procurado`, which went through paraProcura.
+bool comecaPor(const QString &texto, const QString &procurado)
+{
+    if (texto.size() < procurado.size())
+        return false;
+    for (qsizetype i = 0; i < procurado.size(); ++i)
+        if (paraProcura(texto.at(i)) != procurado.at(i))
+            return false;
+    return true;
+}
+
+// The rows from `inicio` on (going round at the end) that begin with the
+// typed text, accents and typographic signs aside; `maximo` of them at most,
+// all when negative.
+QModelIndexList procuraDigitado(const QAbstractItemModel &modelo, const QModelIndex &inicio, int papel,
+                                const QString &digitado, int maximo)
+{
+    // Digits have one form only: the plain search has already told.
+    if (!inicio.isValid()
+        || std::all_of(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    QString procurado = digitado;
+    for (QChar &c : procurado)
+        c = paraProcura(c);
+    QModelIndexList achados;
+    const int total = modelo.rowCount();
+    for (int n = 0; n < total && (maximo < 0 || achados.size() < maximo); ++n) {
+        const QModelIndex i = modelo.index((inicio.row() + n) % total, inicio.column());
+        if (comecaPor(modelo.data(i, papel).toString(), procurado))
+            achados << i;
+    }
+    return achados;
+}
+
+// A model of rows without children that the user searches by typing ("acucar"
+// for "AÇÚCAR"). What the model finds by itself comes first, so a text
+// written exactly as typed wins over one that differs in its accents.
+template<typename Modelo>
+class ComProcura : public Modelo
+{
+public:
+    using Modelo::Modelo;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList achados = Modelo::match(start, role, value, hits, flags);
+        // These are the flags the views search with for typed keys; any
+        // other search (findText's exact one) means what it says.
+        if (!achados.isEmpty() || flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return achados;
+        return procuraDigitado(*this, start, role, value.toString(), hits);
+    }
+};
+
+} // namespace
+
 // ------------------------------------------------------------ combos
 
 void ComboSomenteLeitura::showPopup()
@@ -593,6 +686,8 @@
 {
     setObjectName(nome);
     setEditable(false);
+    // The combo's own kind of model (no rows, one column), searched without accents too.
+    setModel(new ComProcura<QStandardItemModel>(0, 1, this));
     addItems(itens);
     liga(this, rs, campo);
     connect(this, &QComboBox::activated, this, [this](int i) {
@@ -634,10 +729,10 @@
 
 // The rows of a lookup: the list record set's rows in its order, or, while
 // a list read on demand is closed, the one row of the field's code.
-class ModeloLookup : public QAbstractListModel
+class ModeloLookup : public ComProcura<QAbstractListModel>
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit ModeloLookup(QObject *parent) : ComProcura(parent) {}
 
     dados::RecordSet *lista = nullptr;
     int chave = -1, nome = -1;
@@ -677,7 +772,8 @@
     {
         if (!completo && aoFaltar)
             aoFaltar();
-        return QAbstractListModel::match(index(start.row(), start.column()), role, value, hits, flags);
+        // The start is made anew: the rows may have just become the list's.
+        return ComProcura::match(index(start.row(), start.column()), role, value, hits, flags);
     }
     void reinicia()
     {
@@ -981,7 +1077,7 @@
 }
 
 Grade::Grade(const QString &nome, dados::RecordSet *rs, const QVector<Coluna> &colunas, QWidget *parent)
-    : QTableView(parent), m_rs(rs), m_modelo(new ModeloGrade(rs, colunas, this))
+    : QTableView(parent), m_rs(rs), m_modelo(new ComProcura<ModeloGrade>(rs, colunas, this))
 {
     setObjectName(nome);
     setModel(m_modelo);
